The tests for sorting faces by material leave parts of its contract unchecked. The successful sorts use one index per face, so nothing shows that a face with several corners moves whole. The query for whether runs are already in material order is not tested. A refused list of runs is checked only through one array pointer and the first run's start, although the test's name promises that nothing is written. A failed assertion in the sorting tests also leaks the index arrays. Please cover these points, with more refused lists, and make the arrays free themselves.

The sorting routine, regroup_faces_by_material, makes a fairly precise promise: it moves faces of 'corners' entries in two arrays, rewrites the starts of the runs, and changes nothing when it refuses a list. The present checks exercise that promise with small examples, and some of them are narrower than the wording they are meant to guard. I want to close those gaps without loosening any comparison that exists today.

The first gap is the number of corners. Both tests that expect a successful sort pass 1 as the number of indices per face. With that value, a face number and an index position are the same thing, so a routine that forgot to multiply by the number of corners would still pass. The refusal test does pass 3, but it expects the call to fail, so it says nothing about how faces with three corners are moved.

I therefore add a case with 4 faces of 3 indices and the runs {0, 1, 2}, {1, 2, 0} and {3, 1, 1}. The faces array holds 0 to 11, so face 1 holds 3, 4, 5. Material 0 owns faces 1 and 2, material 1 owns face 3 and material 2 owns face 0. The sorted array must therefore read 3 to 11 and then 0, 1, 2. A routine that copied one entry per face would put 1, 2, 3, 0 in the first four entries and fail at once.

The same case pins down the unit of the starts. They must come out as 3, 0 and 2 in list order, which are face numbers. If they were scaled to index positions, they would be 9, 0 and 6. The unpacked array starts at 100 instead of 0, so an exchange of the two arrays shows up here as well.

The second gap is in_material_order, which is documented to be true exactly when the sort leaves every face where it is. The sorting examples already contain lists on both sides of that question, yet they only look at the arrays and the starts after the sort. It is cheap to ask the query on the same lists, and doing so ties its answer to what the sort then does.

For the list {0, 2, 1}, {2, 1, 0}, {3, 2, 1}, the answer must be false before the sort, because material 0 starts at face 2. After the sort the starts are 1, 0 and 3. Visiting material 0 first gives face 0, and the two runs of material 1 then follow at 1 and 3, so the answer must be true. Asking both times on one list also checks that the rewritten starts are consistent with each other.

The table of runs gets an expected answer per case: true for the first two and false for the third, whose first listed run of material 0 starts at face 2. I also want a case where the list order and the material order disagree while the faces already lie correctly. The runs {2, 3, 1} and {0, 2, 0} do that: material 0 covers faces 0 and 1, and material 1 covers the rest. The faces stay as they are, the starts stay 2 and 0, and the query says true. A query that walked the list without regard to the materials would get this case wrong.

The third gap is the refusal test. Its name says that nothing is written, but it compares only the faces pointer and the start of the first run. A routine that replaced the unpacked array, overwrote entries in place, or moved the start of a later run before it noticed the error would pass. I keep the pointer comparison, make the same one for the unpacked array, compare the contents of both arrays, and compare the starts of the whole list with those of the list that went in.

I also extend the refused lists. The unknown material today is 5 when there is one material, which is far from the limit, so a check that accepted an index equal to the number of materials would go unnoticed. The list {0, 3, 1} has exactly that index. The list {1, 2, 0} leaves face 0 uncovered, whereas the present uncovered example misses the last face.

The third new list is {0, 2, 0}, {0, 1, 0}. Its counts add up to 3, the number of faces, and every count is positive, every start is valid and the material exists. Still, face 0 is covered twice and face 2 not at all. The present example with the right total contains a negative count, so a routine could reject it for that reason alone. This list can be refused only by really looking at the coverage. I place the new lists before the last one, so the comment about the counts of the last case stays true.

I leave out a negative material index. The documented rule says that a run must name a material below the number of materials, and it does not say explicitly what happens below zero. The refusal of such a list is probably intended, but a test should rest on what is stated, and the index equal to the limit is the case that the wording settles.

Then there is the ownership of the arrays. The sorting tests allocate with array new and free at the end of the block, while ASSERT_TRUE returns from the test function on failure. A failing sort therefore leaks both arrays, which adds noise under a leak checker just when the real failure matters. Turning the assertion into an expectation would avoid the early return, but the checks after it would then run on unsorted arrays and bury the cause.

Vectors or smart pointers would be the usual owner, but the routine takes int*& and may replace the arrays with new ones, so the owner has to expose raw pointers that can be reseated. A small struct with two pointer members and a destructor fits this. The routine writes the new pointers into the members, and the destructor frees whatever they hold at the end, as the present delete[] calls do. I delete its copy constructor, because two copies would free the same arrays.

The struct fills both arrays by counting up from a given first value, which reproduces the present contents: 10 to 14 and 20 to 24 in the first sorting test, and 10 to 14 twice in the table. In the refusal test the unpacked array now starts at 100, so the two arrays can be told apart there too. std::iota needs the numeric header, and I include vector directly as well, since the test uses it throughout. A helper that collects the starts lets one comparison cover the whole list and print it on failure.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using Mesh_regroup::Mat_grp;
 
@@ -25,6 +27,38 @@
         s += std::to_string(g.mat_idx);
     return s;
 }
+
+std::vector<int> starts(const std::vector<Mat_grp>& grps)
+{
+    std::vector<int> s;
+    for (const Mat_grp& g : grps)
+        s.push_back(g.starting_idx);
+    return s;
+}
+
+// The two index arrays of a mesh, each counting up from its first value. The sort may replace
+// them; the destructor frees what is there in the end, also after a failed ASSERT.
+struct Index_arrays
+{
+    const int nb;
+    int* faces;
+    int* unpacked;
+
+    Index_arrays(int nb_entries, int first_face, int first_unpacked)
+        : nb(nb_entries), faces(new int[nb_entries]), unpacked(new int[nb_entries])
+    {
+        std::iota(faces, faces + nb, first_face);
+        std::iota(unpacked, unpacked + nb, first_unpacked);
+    }
+    Index_arrays(const Index_arrays&) = delete;
+    ~Index_arrays()
+    {
+        delete[] faces;
+        delete[] unpacked;
+    }
+    std::vector<int> face_values() const { return std::vector<int>(faces, faces + nb); }
+    std::vector<int> unpacked_values() const { return std::vector<int>(unpacked, unpacked + nb); }
+};
 
 } // namespace
 
@@ -85,19 +119,16 @@
     // Faces 0-1 material 1, face 2 material 0, faces 3-4 material 1.
     std::vector<Mat_grp> grps = {{0, 2, 1}, {2, 1, 0}, {3, 2, 1}};
     // The two arrays hold different values, so a mix-up between them would show.
-    int* faces = new int[5]{10, 11, 12, 13, 14};
-    int* unpacked = new int[5]{20, 21, 22, 23, 24};
+    Index_arrays mesh(5, 10, 20);
+    EXPECT_FALSE(Mesh_regroup::in_material_order(grps, 2));
     // The numbers are 2 materials, 5 faces and 1 index per face. Material 0 owns only face 2,
     // which goes to position 0; the two runs of material 1 follow at 1 and 3, in list order.
-    ASSERT_TRUE(Mesh_regroup::regroup_faces_by_material(grps, 2, 5, 1, faces, unpacked));
-    EXPECT_EQ(std::vector<int>(faces, faces + 5), (std::vector<int>{12, 10, 11, 13, 14}));
-    EXPECT_EQ(std::vector<int>(unpacked, unpacked + 5), (std::vector<int>{22, 20, 21, 23, 24}));
+    ASSERT_TRUE(Mesh_regroup::regroup_faces_by_material(grps, 2, 5, 1, mesh.faces, mesh.unpacked));
+    EXPECT_EQ(mesh.face_values(), (std::vector<int>{12, 10, 11, 13, 14}));
+    EXPECT_EQ(mesh.unpacked_values(), (std::vector<int>{22, 20, 21, 23, 24}));
     // The run list keeps its order; only the starts move.
-    EXPECT_EQ(grps[0].starting_idx, 1);
-    EXPECT_EQ(grps[1].starting_idx, 0);
-    EXPECT_EQ(grps[2].starting_idx, 3);
-    delete[] faces;
-    delete[] unpacked;
+    EXPECT_EQ(starts(grps), (std::vector<int>{1, 0, 3}));
+    EXPECT_TRUE(Mesh_regroup::in_material_order(grps, 2));
 }
 
 TEST(Mesh_regroup, runs_in_material_order_keep_their_faces)
@@ -110,23 +141,38 @@
         // The starts are given per run in list order. In the third case the run {2, 3, 0} is
         // listed first, so its faces 12, 13, 14 move to position 0 and the other run starts at 3.
         std::vector<int> faces, starts;
+        bool in_order; // of the runs before the sort
     } cases[] = {
-        {{{0, 2, 0}, {2, 3, 1}}, {10, 11, 12, 13, 14}, {0, 2}},
-        {{{0, 2, 0}, {2, 3, 0}}, {10, 11, 12, 13, 14}, {0, 2}},
-        {{{2, 3, 0}, {0, 2, 0}}, {12, 13, 14, 10, 11}, {0, 3}},
+        {{{0, 2, 0}, {2, 3, 1}}, {10, 11, 12, 13, 14}, {0, 2}, true},
+        {{{0, 2, 0}, {2, 3, 0}}, {10, 11, 12, 13, 14}, {0, 2}, true},
+        {{{2, 3, 0}, {0, 2, 0}}, {12, 13, 14, 10, 11}, {0, 3}, false},
+        // Material 1 is listed first, but the faces already lie in material order.
+        {{{2, 3, 1}, {0, 2, 0}}, {10, 11, 12, 13, 14}, {2, 0}, true},
     };
     for (const auto& c : cases) {
         std::vector<Mat_grp> grps = c.grps;
-        int* faces = new int[5]{10, 11, 12, 13, 14};
-        int* unpacked = new int[5]{10, 11, 12, 13, 14};
-        ASSERT_TRUE(Mesh_regroup::regroup_faces_by_material(grps, 2, 5, 1, faces, unpacked));
-        EXPECT_EQ(std::vector<int>(faces, faces + 5), c.faces);
-        EXPECT_EQ(std::vector<int>(unpacked, unpacked + 5), c.faces);
-        EXPECT_EQ(grps[0].starting_idx, c.starts[0]);
-        EXPECT_EQ(grps[1].starting_idx, c.starts[1]);
-        delete[] faces;
-        delete[] unpacked;
-    }
+        Index_arrays mesh(5, 10, 10);
+        EXPECT_EQ(Mesh_regroup::in_material_order(grps, 2), c.in_order);
+        ASSERT_TRUE(Mesh_regroup::regroup_faces_by_material(grps, 2, 5, 1, mesh.faces,
+                                                            mesh.unpacked));
+        EXPECT_EQ(mesh.face_values(), c.faces);
+        EXPECT_EQ(mesh.unpacked_values(), c.faces);
+        EXPECT_EQ(starts(grps), c.starts);
+    }
+}
+
+TEST(Mesh_regroup, faces_move_with_all_their_corners)
+{
+    // Face i holds 3i, 3i + 1 and 3i + 2, in the unpacked array with 100 added.
+    std::vector<Mat_grp> grps = {{0, 1, 2}, {1, 2, 0}, {3, 1, 1}};
+    Index_arrays mesh(12, 0, 100);
+    ASSERT_TRUE(Mesh_regroup::regroup_faces_by_material(grps, 3, 4, 3, mesh.faces, mesh.unpacked));
+    // Faces 1 and 2 come first, then face 3, then face 0.
+    EXPECT_EQ(mesh.face_values(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2}));
+    EXPECT_EQ(mesh.unpacked_values(),
+              (std::vector<int>{103, 104, 105, 106, 107, 108, 109, 110, 111, 100, 101, 102}));
+    // The starts count faces, not indices.
+    EXPECT_EQ(starts(grps), (std::vector<int>{3, 0, 2}));
 }
 
 TEST(Mesh_regroup, bad_runs_are_refused_before_anything_is_written)
@@ -139,20 +185,27 @@
         {{0, 4, 0}},                       // past the end
         {{-1, 4, 0}},                      // negative start
         {{0, 3, 5}},                       // unknown material
+        {{0, 3, 1}},                       // material index equal to the number of materials
+        {{1, 2, 0}},                       // leaves face 0 uncovered
+        {{0, 2, 0}, {0, 1, 0}},            // right total, but face 0 twice and face 2 never
         {{0, 2, 0}, {2, -1, 0}, {1, 2, 0}} // negative count
     };
     for (size_t i = 0; i < bad.size(); ++i) {
         SCOPED_TRACE(i);
         std::vector<Mat_grp> grps = bad[i];
         // Nine entries are 3 faces of 3 indices.
-        int* faces = new int[9]{0, 1, 2, 3, 4, 5, 6, 7, 8};
-        int* unpacked = new int[9]{0, 1, 2, 3, 4, 5, 6, 7, 8};
-        int* const before = faces;
-        EXPECT_FALSE(Mesh_regroup::regroup_faces_by_material(grps, 1, 3, 3, faces, unpacked));
-        // A refusal must leave the caller with the same array, so the pointer itself is compared.
-        EXPECT_EQ(faces, before);
-        EXPECT_EQ(grps[0].starting_idx, bad[i][0].starting_idx);
-        delete[] faces;
-        delete[] unpacked;
-    }
-}
+        Index_arrays mesh(9, 0, 100);
+        int* const faces_before = mesh.faces;
+        int* const unpacked_before = mesh.unpacked;
+        EXPECT_FALSE(Mesh_regroup::regroup_faces_by_material(grps, 1, 3, 3, mesh.faces,
+                                                             mesh.unpacked));
+        // A refusal must leave the caller with the same arrays, so the pointers themselves are
+        // compared, and then what they point to.
+        EXPECT_EQ(mesh.faces, faces_before);
+        EXPECT_EQ(mesh.unpacked, unpacked_before);
+        EXPECT_EQ(mesh.face_values(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(mesh.unpacked_values(),
+                  (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107, 108}));
+        EXPECT_EQ(starts(grps), starts(bad[i]));
+    }
+}
